An open belt graph can show something other than what the results window shows. When the window is given another data module, the graph keeps the previous record's curves and banner until something in the new record changes, and it keeps them after the module is taken away. A change of language or units does not refresh its "not current" text, and rows added to or removed from the followed tables do not themselves cause a redraw. The open graph should follow all of these, and a module set again should keep its chart. Otherwise users may read one belt's load as another's.

The results window owns the belt graph and hands it new data through deferred redraws. Those redraws are triggered by `RecordFollower`, which overrides four observer callbacks: `fieldChanged`, `recordChanged`, `scrolled` and `refreshed`. An open graph is therefore only as current as the last of those four notifications. Anything else that alters what the graph should show passes it by.

The most serious case is `ModuleChanged`. It detaches the follower from the old tables, points the load table at the new `cds_load_zones`, attaches the follower to three tables and stops there. `attach` is documented as registering an observer, not as sending a first notification, so nothing asks for a redraw. The grid already shows the new module while the graph still shows the old one.

Take a graph open on module A, with a belt load line through (0, 0) and (10, 850), and then set module B, whose line ends at (10, 400). Under the present code the line still ends at 850 until some field of B changes. With the new code the old points go at once, and the deferred redraw then puts in B's points, ending at 400.

Scheduling a redraw in `ModuleChanged` is necessary but not sufficient. `ShowSeries` is documented to leave the chart as it is when the series are invalid. If B's calculation has been stopped and it yields invalid series, the redraw changes only the banner. A's curve would then stand under B's explanation of why the results are not current, which is more misleading than having no curve.

So the chart has to be emptied when the record changes, before any redraw. The graph window exposes its three series as public members, and `clear()` on each removes the points. `ShowNotCurrent` with an empty string hides the banner that belonged to the old record. A small file-local function, `ClearChart`, does this, because a new member function would need a declaration in the header.

The same function settles the case of a null module. `UpdateGraph` returns early when there is no module, so a scheduled redraw would never remove the old curves. Closing the graph window instead would also get rid of them, but it would take away a window the user opened, and a caller that passes null just before setting another module would lose the graph for good. An empty chart is the milder answer, and the next valid series fill it again.

Emptying must not happen when the same module is set again. In that case the chart still belongs to the record, and if its last calculation was stopped, the curves on screen are the last valid ones, which the graph deliberately keeps. `ModuleChanged` therefore needs to know whether the record really is another one.

I could remember the module pointer and compare it, but a new module can be allocated at the address of a destroyed one. The follower already holds better evidence: `observedTables()` lists the tables it is attached to, and a destroyed table drops out of that list. Comparing that list with the module's three tables answers the question without extra state. I use `std::is_permutation`, so the answer does not depend on the order in which the list is kept.

This makes the move the follower's own job. `Follow` takes the module, builds the list of wanted tables, returns false if it already observes exactly those, and otherwise detaches from the old ones and attaches to the new ones. A null module always counts as a move, even if the old tables were destroyed earlier and the observed list is already empty; otherwise the chart of a destroyed module would survive. The copy of the observed list stays, because detaching changes that list during the loop.

The second gap is in the callbacks. `TableObserver` also reports `rowsInserted` and `rowsRemoved`, and the follower inherits their empty defaults. If a load zone row is removed, the redraw today depends on whether the table also sends one of the four handled notifications, which I would not rely on. Overriding both makes the class comment, which promises a redraw for every change of the layout rows and load rows, true on its own terms. I leave `stateChanged` alone, since opening and closing are documented as `refreshed` and merely starting an edit changes no value.

The third gap is `Relabel`, which runs when the language or the unit system changes. It retitles the group boxes and the load table, but the graph's banner text comes from `NotCurrentText()` and reaches the graph only inside `UpdateGraph`. A Dutch reason shown over the chart therefore stays Dutch after a switch to English until the record changes. With the new code `Relabel` ends by scheduling a redraw, which fetches the reason again and also draws the series as the module gives them after a change of units.

I schedule that redraw rather than call `UpdateGraph` directly. The reason can name input fields by their captions in the input window, and that window may be relabelled after this one. By the time the deferred call runs, every observer of the language change has probably had its turn. The same holds for a module change, where the caller may still be setting up the module when `ModuleChanged` runs. The price is that the chart can be blank for a moment between clearing and drawing, which I accept because a blank chart claims nothing.

Without a graph window all of this costs very little: `ModuleChanged` returns once the load table is bound, and a redraw happens only while a graph exists. Opening the graph later is not affected. The file's opening comment and the comment on the follower's notifications describe the old triggers, so they have to be brought into line. In `UpdateGraph` only the comment changes, to say what an invalid series means after a move.

A test should open the graph on one module, set a second one with different results, let the event loop run and compare the points of `ser_belt_load` with the second module's series. Further cases are a second module without valid series and a null module, both of which should leave the three series empty, and the first module set again after a stopped calculation, which should keep its points. A language switch with the banner visible should change `lbl_not_current`, and a row removed from `cds_load_zones` should lead to a redraw.

@@ -2,9 +2,11 @@
  * Shows the belt calculation results: friction values, a results grid with shaft deflections
  * beside their maxima, a read-only table of load zones, and a graph window opened on demand.
  * ModuleChanged moves a RecordFollower to three tables of the current data module and points the
- * load table at cds_load_zones. Every notification from those tables schedules one deferred graph
- * redraw, which happens only while a graph window exists. LoadTitles puts translated group
- * headings, set by Relabel, above the load table's field titles.
+ * load table at cds_load_zones. A change of the values or rows of those tables, another module and
+ * another language or unit system each schedule a deferred graph redraw, which happens only while
+ * a graph window exists; a burst of them gives one redraw. The chart of a module that is no longer
+ * shown is emptied at once. LoadTitles puts translated group headings, set by Relabel, above the
+ * load table's field titles.
  */
 #include "ui/belt/Mat_uitv.h"
 
@@ -32,11 +34,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineSeries>
 #include <QMenuBar>
+#include <QScatterSeries>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace zrn::ui {
 
@@ -49,11 +56,37 @@
     // The follower keeps a reference to the window that owns it through follower_.
     explicit RecordFollower(TMat_uitvoer& window) : window_(window) {}
 
-    // All four notifications do the same thing; ScheduleGraphUpdate merges a burst of them into
-    // one redraw.
+    // Moves to the tables of a module, or to no table for a null module. Returns false when the
+    // follower already observes exactly the tables of that module, so that a chart drawn from
+    // them still belongs to the record shown.
+    bool Follow(belt::Tdm_mat* module) {
+        // Input, zone layout and load zone changes all lead to a graph redraw.
+        std::vector<ds::Table*> wanted;
+        if (module)
+            wanted = {&module->cds_invoer, &module->cds_invoer_zones, &module->cds_load_zones};
+        // The list is copied because detaching changes the list of observed tables during the
+        // loop.
+        const std::vector<ds::Table*> observed = observedTables();
+        // The tables are compared and not the module's address: a destroyed table leaves the list,
+        // while a new module can get the address of a destroyed one.
+        if (module && std::is_permutation(observed.begin(), observed.end(), wanted.begin(),
+                                          wanted.end()))
+            return false;
+        for (ds::Table* table : observed)
+            table->detach(*this);
+        for (ds::Table* table : wanted)
+            table->attach(*this);
+        return true;
+    }
+
+    // All these notifications do the same thing; ScheduleGraphUpdate merges a burst of them into
+    // one redraw. A change of state alone changes no value; opening and closing a table arrive as
+    // refreshed.
     void fieldChanged(ds::Table&, ds::Field&) override { window_.ScheduleGraphUpdate(); }
     void recordChanged(ds::Table&) override { window_.ScheduleGraphUpdate(); }
     void scrolled(ds::Table&) override { window_.ScheduleGraphUpdate(); }
+    void rowsInserted(ds::Table&, int, int) override { window_.ScheduleGraphUpdate(); }
+    void rowsRemoved(ds::Table&, int, int) override { window_.ScheduleGraphUpdate(); }
     void refreshed(ds::Table&) override { window_.ScheduleGraphUpdate(); }
 
 private:
@@ -88,6 +121,16 @@
 private:
     QStringList headings_;
 };
+
+// Empties the chart and hides its banner, for a record that is no longer shown. The next redraw
+// cannot be relied on for this: ShowSeries leaves the chart as it is when the series are invalid,
+// and without a module there is no redraw.
+static void ClearChart(Tfrm_graf_mat& graph) {
+    graph.ser_belt_load->clear();
+    graph.ser_max_load->clear();
+    graph.ser_perc->clear();
+    graph.ShowNotCurrent(QString());
+}
 
 // ---- creation ----
 
@@ -262,20 +305,19 @@
 // ---- wiring ----
 
 void TMat_uitvoer::ModuleChanged() {
-    // The list is copied first because detaching changes the follower's list of observed tables
-    // during the loop.
-    for (ds::Table* table : std::vector<ds::Table*>(follower_->observedTables()))
-        table->detach(*follower_);
     belt::Tdm_mat* module = DataModule();
+    const bool otherRecord = follower_->Follow(module);
     auto* model = static_cast<TableModel*>(loadTitles_->sourceModel());
     // With no module, the load table is emptied and no tables are observed.
     model->setTable(module ? &module->cds_load_zones : nullptr);
-    if (module) {
-        // Input, zone layout and load zone changes all lead to a graph redraw.
-        module->cds_invoer.attach(*follower_);
-        module->cds_invoer_zones.attach(*follower_);
-        module->cds_load_zones.attach(*follower_);
-    }
+    if (!graph_)
+        return;
+    // The curves of the previous record go at once. A module that is set again keeps its chart,
+    // which may hold the last valid series of a calculation that has been stopped since.
+    if (otherRecord)
+        ClearChart(*graph_);
+    // Attaching sends no notification, so the first redraw for this module is asked for here.
+    ScheduleGraphUpdate();
 }
 
 void TMat_uitvoer::TaalComponentChanged(lang::TTaalComponent* service) {
@@ -301,6 +343,10 @@
     // field title.
     loadTitles_->SetHeadings({text("S_ZONE"), text("S_STRENGTH"), text("S_CONTINUOUS"), QString(),
                               text("S_STARTMINUSUP"), QString()});
+    // The graph translates its own titles, but its not-current text and its series come from this
+    // window. The redraw is deferred, so the input window, whose captions that text can name, has
+    // the chance to be relabelled first.
+    ScheduleGraphUpdate();
 }
 
 // ---- the graph ----
@@ -348,7 +394,8 @@
     if (!DataModule() || !graph_)
         return;
     graph_->ShowSeries(belt::GraphSeries(*DataModule()));
-    // The not-current text is shown next to the series drawn from the same module.
+    // The not-current text comes from the same module as the series. Invalid series leave the chart
+    // as it is: with the last valid curves of this module, or empty since ModuleChanged cleared it.
     graph_->ShowNotCurrent(NotCurrentText());
 }
 
